A partly transparent brush removes wrinkles more strongly than its opacity suggests, because every segment gets the same repeated repair as with an opaque brush. Make fainter brushes repair more gently, and a fully transparent one not at all. Fully opaque brushes must behave as they do today, so light retouching becomes controllable.

The repair loop runs `REPAIR_PASSES` times, which is 3, unless `Process` fails, whatever brush is in use. Each pass hands the effect a copy of `destination`, the `mask` and `destination` itself, so each pass starts from what the previous one left. The coverage in the mask weights the repair and already includes the brush opacity, but that weight is applied again on every pass. If a pass moves a pixel by its weight towards the repaired colour, a weight of one half reaches about 0.88 of the way after three passes. A light brush therefore ends up close to an opaque one.

I want the number of passes to follow the opacity of the current brush. Blending once after three full-strength passes would be more exact, but it would also change the soft rim of opaque strokes, which should stay as it is. Lowering the mask values has the same drawback. The pass count leaves the effect settings and the mask alone, and it also helps when a faint stroke crosses an area that the run has probably already painted at higher coverage.

The count is 3 times the opacity divided by 255, rounded to the nearest integer, with a minimum of 1 for any opacity above 0. Opacity 255 still gives 3 passes. Opacity 128 gives 3 passes today and will give 2, and opacity 85 goes from 3 to 1. Opacity 42 would round to 0, so the minimum keeps one pass and a faint brush still does something. Opacity 0 gives no passes, so `destination` keeps the pixels it had before the loop. The brush setter keeps opacity between 0 and 255, so no further clamping is needed.

The count is coarse: every opacity from 213 up keeps three passes, and there only the mask weight tells brushes apart. Tests should pin an unchanged result at 255, a smaller colour shift at 128 than three passes give, and untouched pixels at 0, including over an area already painted in the same run. The early exit when `Process` fails stays the same.

@@ -22,8 +22,18 @@
 namespace DovizIded {
 namespace {
 
-// The repairs of each segment.
+// The repairs of each segment under a fully opaque brush, and the opacity of such a brush.
 constexpr int REPAIR_PASSES = 3;
+constexpr int FULL_OPACITY = 255;
+
+// The repairs of each segment under a brush of the opacity: in proportion to it, at least one unless the
+// brush is fully transparent.
+int PassesFor(int opacity)
+{
+    if (opacity <= 0)
+        return 0;
+    return std::max(1, (REPAIR_PASSES * opacity + FULL_OPACITY / 2) / FULL_OPACITY);
+}
 
 }  // namespace
 
@@ -73,8 +83,10 @@
             Proc::SettingsEffectEdgeRemove::CLASS_ID, Proc::ImplNames::DEFAULT, nullptr);
     m_effect->SetSettings(settings);
     // One pass shifts the line's colour part of the way to the skin's (the line's softened rim counts as
-    // dark too and pulls the shift back): the passes after it start from what the one before left.
-    for (int pass = 0; pass < REPAIR_PASSES; ++pass) {
+    // dark too and pulls the shift back): the passes after it start from what the one before left. Every
+    // pass applies the mask's weight anew, so a fainter brush takes fewer of them to stay faint.
+    const int passes = PassesFor(context.Brush().GetOpacity());
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<SP<Proc::IDataVideo>> frames = {FrameTools::CopyFrame(*destination), mask, destination};
         if (!m_effect->Process(frames))
             break;
